When someone saves under a name that is already taken and OFN_OVERWRITEPROMPT is set, the question allows only replacing the file or going back to type another name. Keeping the old file means inventing a free name by hand, often by trial and error. Please let the question also offer to keep both files: it should propose a numbered name in the same folder, such as "Offer (2).docx", and save there when the user agrees. A copy that is already numbered should count on. If no number up to 99 is free, the question stays as it is today.

The overwrite question lives in mayReplace. It builds a QMessageBox with Yes and No, makes No both the default and the escape button, and returns true only for Yes. accepts calls it last, when the dialog saves, OFN_OVERWRITEPROMPT is set and fileExists is true for the first path. The loop in show then either fills the record with the path or starts dialog_.exec() again.

So the user has two outcomes: lose the old file, or return to the dialog and think of another name. Someone who wants a second version has to guess which names are free, and each wrong guess brings the same question back. The program can look up a free name itself, because fileExists and folderExists from base/Paths.h answer exactly that question.

The need therefore sits in the shape of the answer. A bool from mayReplace can say "go on with this path" or "choose again", but it cannot say "go on with a different path". The chosen path is also held as a const vector in show, so nothing after chosenPaths can alter it. Both have to change before a third answer is possible.

I keep accepts as a plain check of the paths and move the matter of the existing file out of it. accepts ends with true, and show calls settleExisting on paths.front() afterwards, with paths no longer const. That order is safe for an empty selection, because accepts already refuses it before front() is reached. The alternative is to let accepts take a mutable vector, but a function that reads like a test should not rewrite its argument.

settleExisting keeps today's condition word for word: the kind must be Save, the flag must be set and the file must exist. Only then does it call askAboutExisting, which takes over the message box from mayReplace and receives the path by reference. Opening files and saving without OFN_OVERWRITEPROMPT therefore never reach the new choice.

The free name comes from freePathBeside. It puts the number in front of the extension, so that the file type survives, and tries numbers until neither a file nor a folder has that name. The folder check matters because fileExists returns false for a folder, and a folder called "Offer (2).docx" would make a useless proposal. I build the candidate from the front of the chosen path itself instead of joining parentFolder and a name, so a file directly in the root needs no special care.

Deciding where the extension starts needs some thought. hasExtension already knows that "Offer No. 5" has none, so I ask it with the current filter instead of cutting at the last dot. A name such as ".conf" is the other trap: its only dot is the first character, and cutting there would propose " (2).conf". takeApart treats such a name as having no extension and arrives at ".conf (2)".

A copy that is already numbered should count on, otherwise repeated saving yields "Offer (2) (2).docx". A regular expression at the end of the stem recognises a blank and a bracketed number from 2 to 99. The limit to two digits is deliberate: "Plan (2024).docx" most likely carries a year, and turning it into 2025 would be misleading, so it becomes "Plan (2024) (2).docx".

Take "/data/Offer.docx", which exists, while "/data/Offer (2).docx" does not. Today the user sees Yes and No; No returns to the dialog, and Yes hands "/data/Offer.docx" to fillWithFile. With the new choice the stem is "/data/Offer", the number is 1 and the ending is ".docx", so the first candidate is "/data/Offer (2).docx". Taking it makes settleExisting return true, and fillWithFile receives that path, while the old file stays untouched.

Now let the user choose "/data/Offer (2).docx" while "/data/Offer (3).docx" also exists. The present question is the same pair of buttons for the second file. The new one takes the path apart into "/data/Offer" and 2, finds 3 occupied and proposes "/data/Offer (4).docx". For "/data/Offer (99).docx" the loop has nothing left to try, freePathBeside returns an empty string, and the box shows just Yes and No.

The user should see the proposed name before agreeing, so the button carries it. I prefer that to extending the question's text, which can then stay exactly as it is. A long name would stretch the button, so nameForButton elides its middle at about forty average characters; the number and the extension at the end normally stay readable. A single "&" in button text marks a shortcut key, so each one in the name is doubled after the eliding.

The existing answers keep their meaning. No remains the default and the escape button, so pressing Enter at once or closing the box still replaces nothing and returns to the dialog. A custom button has no StandardButton value, so exec() cannot identify it by one, and I compare clickedButton() with the pointer from addButton instead. Keeping that pointer as a QAbstractButton needs the full QPushButton type, hence its include, next to QFontMetrics and regex.

Callers get the result in the record and its texts, as FileDialog describes it, so one that reads lpstrFile receives the new path without any change. A caller that assumed the returned name is the one typed would be surprised, but completing an extension probably breaks that assumption already. One limit remains: Paths.h counts a path that cannot be examined as missing, so a name near the system's length limit may be proposed and then fail when the caller writes it.

Tests should drive the question with a temporary folder. They should pin down that the third button returns the numbered path and leaves the old file alone, that Yes still returns the chosen path, and that No still leads back to the dialog. Further cases worth having are an occupied "(2)", an already numbered name, a year in brackets, a folder that bears the candidate's name, a name without an extension and one containing "&". With every number up to 99 taken, the box should have two buttons.

@@ -10,10 +10,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
     [[nodiscard]] std::string defaultExtension() const;
     [[nodiscard]] std::vector<std::string> chosenPaths() const;
     bool accepts(const std::vector<std::string>& paths);
-    bool mayReplace(const std::string& path);
+    bool settleExisting(std::string& path);
+    bool askAboutExisting(std::string& path);
     void refuse(const QString& reason);
 
     FileDialogKind kind_;
@@ -55,6 +59,53 @@
 };
 
 constexpr double kShareOfScreen = 0.95;
+/// The highest number that a copy gets in its name.
+constexpr int kLastCopyNumber = 99;
+/// The room for a file's name on a button, in characters of average width.
+constexpr int kCharactersOnButton = 40;
+
+/// A path taken apart around the number of a copy, as in "Offer (2).docx".
+struct NumberedPath {
+    std::string stem;    ///< the path up to the number, without the blank before it
+    int number = 1;      ///< 1 for a name without a number
+    std::string ending;  ///< the extension with its "."; empty without one
+};
+
+/// Takes a path apart. A number has at most two digits: that of "Plan (2024)" is a part of the name.
+NumberedPath takeApart(const std::string& path, const FileFilter& filter) {
+    NumberedPath parts;
+    parts.stem = path;
+    // A "." at the start of a name begins no extension.
+    if (fileNameOnly(path).rfind('.') != 0 && hasExtension(path, filter)) {
+        parts.ending = "." + extension(path);
+        parts.stem.resize(path.size() - parts.ending.size());
+    }
+    static const std::regex numberAtEnd(R"( \(([2-9]|[1-9][0-9])\)$)");
+    std::smatch match;
+    if (std::regex_search(parts.stem, match, numberAtEnd)) {
+        parts.number = std::stoi(match.str(1));
+        parts.stem.resize(static_cast<std::size_t>(match.position()));
+    }
+    return parts;
+}
+
+/// Returns the path with the next number that neither a file nor a folder has; empty when there is none.
+std::string freePathBeside(const std::string& path, const FileFilter& filter) {
+    const NumberedPath parts = takeApart(path, filter);
+    for (int number = parts.number + 1; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = parts.stem + " (" + std::to_string(number) + ")" + parts.ending;
+        if (!fileExists(candidate) && !folderExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+/// Returns a file's name for a button: a long one without its middle, and each "&" doubled, as a single one
+/// marks a key.
+QString nameForButton(const std::string& path, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kCharactersOnButton;
+    const QString name = QString::fromStdString(fileNameOnly(path));
+    return metrics.elidedText(name, Qt::ElideMiddle, width).replace(QChar(u'&'), QStringLiteral("&&"));
+}
 
 QString textOf(const std::string& buffer) {
     return QString::fromStdString(buffer.substr(0, buffer.find('\0')));
@@ -91,8 +142,8 @@
 
 bool FileDialogRun::show() {
     while (dialog_.exec() == QDialog::Accepted) {
-        const std::vector<std::string> paths = chosenPaths();
-        if (!accepts(paths)) continue;
+        std::vector<std::string> paths = chosenPaths();
+        if (!accepts(paths) || !settleExisting(paths.front())) continue;
         if (paths.size() == 1) {
             fillWithFile(record_, texts_, paths.front());
         } else {
@@ -198,11 +249,19 @@
         refuse(tr("The folder '%1' does not exist.").arg(QString::fromStdString(folder)));
         return false;
     }
+    return true;
+}
+
+/// Asks about a file that would be overwritten, if the flags want it. Returns false when the user chooses
+/// again.
+bool FileDialogRun::settleExisting(std::string& path) {
     const bool asks = kind_ == FileDialogKind::Save && has(OFN_OVERWRITEPROMPT);
-    return !asks || !fileExists(paths.front()) || mayReplace(paths.front());
-}
-
-bool FileDialogRun::mayReplace(const std::string& path) {
+    return !asks || !fileExists(path) || askAboutExisting(path);
+}
+
+/// Lets the user replace the file, keep both or choose again; returns false for the last. To keep both, the
+/// path becomes a free one.
+bool FileDialogRun::askAboutExisting(std::string& path) {
     QMessageBox box(
         QMessageBox::Warning, dialog_.windowTitle(),
         tr("The file '%1' already exists.\nDo you want to replace it?").arg(QString::fromStdString(path)),
@@ -210,7 +269,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const std::string freePath = freePathBeside(path, filter());
+    const QAbstractButton* keepsBoth = nullptr;
+    if (!freePath.empty()) {
+        const QString name = nameForButton(freePath, box.fontMetrics());
+        keepsBoth = box.addButton(tr("&Keep both, as '%1'").arg(name), QMessageBox::AcceptRole);
+    }
+    if (box.exec() == QMessageBox::Yes) return true;
+    if (keepsBoth == nullptr || box.clickedButton() != keepsBoth) return false;
+    path = freePath;
+    return true;
 }
 
 void FileDialogRun::refuse(const QString& reason) {
